When a fatal check fails in the file view search tests, the damage spreads. In the theme readability test the failure ends the whole test, so the remaining theme and file combinations go unchecked, and the frame stays open with a search callback into a local that is gone. In the other tests, losing the keyboard focus or not getting the new file shown is recorded, yet the test can carry on in the wrong state. A failure should end the case it belongs to, leave no window behind, and let the other combinations run. What the tests check today must stay.

The problem is in how these tests behave once a fatal check has failed. A passing run is fine. A googletest `ASSERT_` macro records the failure and returns from the function it stands in, and that has consequences here in three places: the readability test, the `focusText` helper and the `show` helper.

The readability test is the worst of the three. Its body runs inside two nested loops, over `dark` and over `path`, with `small` and `large` as the paths, so there are four combinations. The calls that hide and destroy the frame are the last statements of the inner loop body. Several `ASSERT_` checks stand before them: the view appearing, the search answering, the selection being `MATCHED`, and the focus reaching the control. Any of them returns from the whole test and skips the cleanup.

That early return leaves more than a stray window. The search callback captures `answers` by reference, and `answers` is a local of the loop body. Suppose the search does not answer within its 60 seconds. The assertion returns, `answers` is destroyed, and the view stays alive with its search possibly still running. If a later test in the same process runs the event loop and the result arrives then, the callback writes into a dead vector. One honest failure can so become a crash in an unrelated test, which is harder to trace.

Coverage is lost as well. Take a failure of the selection check for `small` in the light theme, the first combination. Today the other three combinations never run, so the report does not tell whether the dark theme or the large text has the same fault. With the body in a function of its own, the same failure returns from that function only, the loops go on, and all four combinations report under their own `SCOPED_TRACE`.

So I move the body of the inner loop into `expectMatchReadable`, which takes the path and the theme flag. The loops, the `ThemeVariant` and the trace stay in the test. The test keeps its name, so a filter that selects it still works. A parameterised test would also separate the combinations, but it would change the test names and need the theme to be torn down after the frame in a fixture. A plain function is the smaller step.

A function alone does not close the frame on an early return, so the cleanup has to sit in a destructor. `FrameCloser` holds the `wxFrame*` that `openFileViewFrame` fills in and closes it when it goes out of scope. The same path then serves the normal end and each failed `ASSERT_`, and no check needs cleanup code of its own.

The order of the locals matters. Closing the frame pumps events, and a search result may be delivered during that pumping. If `answers` were declared after the closer, it would be destroyed first and the callback would again write into a dead object, only in a narrower window. I therefore declare `answers` before the `FrameCloser` and say why in a comment, because the order looks arbitrary otherwise.

The theme has an order to keep too. `ThemeVariant` lives in the outer loop, and today the frame is gone before the variant is undone. Because `expectMatchReadable` closes the frame before it returns, that still holds in the passing case, and it now holds after a failure as well.

The fixture's `TearDown` already performs the same three calls, hide, destroy and pump, and carries the comment about why the frame is hidden first. I put them into one function, `closeFrame`, take the comment along, and let both `TearDown` and `FrameCloser` call it. It ignores a null pointer, because a `FrameCloser` whose frame was never opened has nothing to close.

The second place is `focusText`. It is a void helper with an `ASSERT_TRUE` on the focus. When the text never gets the focus, the assertion leaves the helper and nothing else. The caller then goes on to start a search over the ten-gigabyte log or to open the modal search dialog. In the Esc test, the key would then go wherever the focus happens to be, and the failures that follow would say little about the cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the focus was lost. I also note at the helper that callers have to do this.

The third place is `show`. It checks with `EXPECT_TRUE` that a new build reached the screen with a large-text view, and then returns `view->largeTextView()` whatever the outcome. For the first file of a test, a time-out most likely gives null. When a text is already shown, though, the pointer can be that of the view from before. Say `builtCount()` is 1 when `show` is called a second time and is still 1 when the wait of ten seconds is over: the helper can return the old, non-null view, and a caller that compares the result with `nullptr` goes on as if the file had been shown.

With the change, `show` keeps the outcome of the wait and returns null when it failed. In the same example the second call returns null, and the caller's check against `nullptr` ends the test there. When the count does go from 1 to 2 and a large-text view is up, the result is the same pointer as today. I also add the path to the failure message, since a test may show more than one file. I considered putting an `ASSERT_` into `show`, but that macro cannot be used in a function that returns a value.

None of the existing expectations is loosened. The contrast of at least 4.5, the distance of more than 60 from the page colour, the theme check on the page and the selected text are the same in `expectMatchReadable` as in the loop body. The polling before the contrast check also stays as it is, because its result is judged by the `EXPECT_GE` right after it.

There is no sensible extra test for this, since the new behaviour shows only when a check fails. What the tests have to pin down is that the passing path is unaffected, and the existing cases do that: they run through `closeFrame`, `show` and the wrapped focus calls. To see the failing path, one can change the expected `MATCHED` by hand for a moment. Four traced failures should then appear instead of one, with no frame left open. No header is needed beyond those the file already has, because `wxFrame` and the googletest macros are in use here already.

@@ -28,6 +28,28 @@
 
 using test::waitFor;
 
+// Takes a test's frame down; null does nothing.
+void closeFrame(wxFrame* frame) {
+  if (!frame) return;
+  // Hidden first, so the frame does not paint once more on its way out: the large-text view
+  // may hold a window of the ten-gigabyte log whose run of NUL bytes is one line megabytes
+  // long, which the editing control takes minutes to lay out.
+  frame->Hide();
+  frame->Destroy();
+  test::pumpEvents();
+}
+
+// Closes the frame it holds when it goes out of scope, also when a failed ASSERT returns early.
+// Closing runs the event loop: what the view's callbacks refer to must be declared before it.
+struct FrameCloser {
+  FrameCloser() = default;
+  ~FrameCloser() { closeFrame(frame); }
+  FrameCloser(const FrameCloser&) = delete;
+  FrameCloser& operator=(const FrameCloser&) = delete;
+
+  wxFrame* frame = nullptr;
+};
+
 class FileViewSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,22 +60,20 @@
     view->textSearch().onSearching = [this](bool on) { busy.push_back(on); };
     view->textSearch().onMessage = [this](const wxString& note) { note_ = note.utf8_string(); };
   }
-  void TearDown() override {
-    // Hidden first, so the frame does not paint once more on its way out: the large-text view
-    // may hold a window of the ten-gigabyte log whose run of NUL bytes is one line megabytes
-    // long, which the editing control takes minutes to lay out.
-    frame->Hide();
-    frame->Destroy();
-    test::pumpEvents();
-  }
-
+  void TearDown() override { closeFrame(frame); }
+
+  // The large-text view showing path; null when it did not come up in time, never the view of
+  // the file shown before.
   LargeTextView* show(const std::string& path) {
     const std::int64_t built = view->builtCount();
     view->showPath(wxString::FromUTF8(path));
-    EXPECT_TRUE(waitFor([&] { return view->builtCount() > built && view->largeTextView(); }));
-    return view->largeTextView();
+    const bool shown =
+        waitFor([&] { return view->builtCount() > built && view->largeTextView(); });
+    EXPECT_TRUE(shown) << path;
+    return shown ? view->largeTextView() : nullptr;
   }
   wxStyledTextCtrl* text() const { return view->largeTextView()->textControl(); }
+  // Called inside ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
   void focusText() {
     text()->SetFocus();
     ASSERT_TRUE(waitFor([&] { return wxWindow::FindFocus() == text(); }));
@@ -82,7 +102,7 @@
       test::writeSparseLog(dir, "huge.log", test::kTenGigabytes, "the Needle is here\n");
   LargeTextView* large = show(path);
   ASSERT_NE(large, nullptr);
-  focusText();
+  ASSERT_NO_FATAL_FAILURE(focusText());
 
   view->textSearch().beginTextSearch("needle", false, false, true);
   ASSERT_TRUE(view->textSearch().running());
@@ -109,7 +129,7 @@
 TEST_F(FileViewSearchTest, EscStopsARunningSearch) {
   const std::string path = test::writeSparseLog(dir, "huge.log", test::kTenGigabytes);
   ASSERT_NE(show(path), nullptr);
-  focusText();
+  ASSERT_NO_FATAL_FAILURE(focusText());
   view->textSearch().beginTextSearch("not in the file", false, false, true);
   ASSERT_TRUE(view->textSearch().running());
   // A search started over a running one replaces it; the host sees the first one end.
@@ -185,7 +205,7 @@
   const std::string path =
       test::writeSparseLog(dir, "dialog.log", 20 * 1048576, "where is waldo\n");
   ASSERT_NE(show(path), nullptr);
-  focusText();
+  ASSERT_NO_FATAL_FAILURE(focusText());
   test::KeyScript script({
       {[] { return test::focusedModal<TextSearchDialog>() != nullptr; },
        [] {
@@ -206,6 +226,46 @@
   const wxPoint to = control->PointFromPosition(control->GetSelectionEnd());
   const int height = control->TextHeight(control->LineFromPosition(control->GetSelectionStart()));
   return test::lookOf(*control, wxRect(from.x, from.y, to.x - from.x, height));
+}
+
+// Shows path in a frame of its own, searches it for MATCHED and checks how the match reads on
+// screen. A failed ASSERT ends this check alone, and the frame is closed either way.
+void expectMatchReadable(const std::string& path, bool dark) {
+  // Before the frame, whose closing may still deliver an answer.
+  std::vector<bool> answers;
+  FrameCloser closer;
+  FileView* view = test::openFileViewFrame(closer.frame, "look", FontScope::Viewers,
+                                           TextMode::Rich, wxDefaultSize, wxSize(800, 500));
+  view->textSearch().setSearchCallback([&](bool found, bool) { answers.push_back(found); });
+  view->showPath(wxString::FromUTF8(path));
+  ASSERT_TRUE(waitFor([&] { return view->sourceControl() || view->largeTextView(); }));
+  wxStyledTextCtrl* control =
+      view->sourceControl() ? view->sourceControl() : view->largeTextView()->textControl();
+  view->textSearch().beginTextSearch("MATCHED", false, true, true);
+  ASSERT_TRUE(waitFor([&] { return !answers.empty() && !view->textSearch().running(); },
+                      std::chrono::seconds(60)));
+  ASSERT_EQ(control->GetSelectedText(), "MATCHED");
+  // The keyboard is in the text after a search, as the search dialog leaves it.
+  control->SetFocus();
+  ASSERT_TRUE(waitFor([&] { return wxWindow::FindFocus() == control; }));
+  const wxColour page = control->StyleGetBackground(wxSTC_STYLE_DEFAULT);
+  EXPECT_EQ(dark, page.Red() + page.Green() + page.Blue() < 3 * 128) << page.GetAsString();
+  test::Look look;
+  // The letters are on screen once the text differs from the ground somewhere.
+  waitFor([&] {
+    look = matchLook(control);
+    return contrastRatio(look.text, look.ground) >= 4.5;
+  });
+  EXPECT_GE(contrastRatio(look.text, look.ground), 4.5)
+      << "text " << look.text.GetAsString(wxC2S_HTML_SYNTAX) << " on "
+      << look.ground.GetAsString(wxC2S_HTML_SYNTAX);
+  // And the match stands out from the page around it.
+  EXPECT_GT(std::abs(look.ground.Red() - page.Red()) +
+                std::abs(look.ground.Green() - page.Green()) +
+                std::abs(look.ground.Blue() - page.Blue()),
+            60)
+      << look.ground.GetAsString(wxC2S_HTML_SYNTAX) << " on "
+      << page.GetAsString(wxC2S_HTML_SYNTAX);
 }
 
 // A search match is shown as the text control's selection: on screen its letters stand out
@@ -221,43 +281,7 @@
     test::ThemeVariant theme(dark);
     for (const std::string& path : {small, large}) {
       SCOPED_TRACE(std::string(dark ? "dark " : "light ") + path);
-      wxFrame* frame = nullptr;
-      FileView* view = test::openFileViewFrame(frame, "look", FontScope::Viewers, TextMode::Rich,
-                                               wxDefaultSize, wxSize(800, 500));
-      std::vector<bool> answers;
-      view->textSearch().setSearchCallback([&](bool found, bool) { answers.push_back(found); });
-      view->showPath(wxString::FromUTF8(path));
-      ASSERT_TRUE(waitFor([&] { return view->sourceControl() || view->largeTextView(); }));
-      wxStyledTextCtrl* control =
-          view->sourceControl() ? view->sourceControl() : view->largeTextView()->textControl();
-      view->textSearch().beginTextSearch("MATCHED", false, true, true);
-      ASSERT_TRUE(waitFor([&] { return !answers.empty() && !view->textSearch().running(); },
-                          std::chrono::seconds(60)));
-      ASSERT_EQ(control->GetSelectedText(), "MATCHED");
-      // The keyboard is in the text after a search, as the search dialog leaves it.
-      control->SetFocus();
-      ASSERT_TRUE(waitFor([&] { return wxWindow::FindFocus() == control; }));
-      const wxColour page = control->StyleGetBackground(wxSTC_STYLE_DEFAULT);
-      EXPECT_EQ(dark, page.Red() + page.Green() + page.Blue() < 3 * 128) << page.GetAsString();
-      test::Look look;
-      // The letters are on screen once the text differs from the ground somewhere.
-      waitFor([&] {
-        look = matchLook(control);
-        return contrastRatio(look.text, look.ground) >= 4.5;
-      });
-      EXPECT_GE(contrastRatio(look.text, look.ground), 4.5)
-          << "text " << look.text.GetAsString(wxC2S_HTML_SYNTAX) << " on "
-          << look.ground.GetAsString(wxC2S_HTML_SYNTAX);
-      // And the match stands out from the page around it.
-      EXPECT_GT(std::abs(look.ground.Red() - page.Red()) +
-                    std::abs(look.ground.Green() - page.Green()) +
-                    std::abs(look.ground.Blue() - page.Blue()),
-                60)
-          << look.ground.GetAsString(wxC2S_HTML_SYNTAX) << " on "
-          << page.GetAsString(wxC2S_HTML_SYNTAX);
-      frame->Hide();
-      frame->Destroy();
-      test::pumpEvents();
+      expectMatchReadable(path, dark);
     }
   }
 }
